In the `sample` command, `--count` and `--seed` misread numbers with leading zeros. `--count 010` passes the check as a decimal number, but CLI11 then converts it as octal, so 8 messages are asked for instead of 10. `--count 08` passes the same check and then fails in the conversion. Scripts often pad numbers with zeros, and a silently different count or seed is hard to notice. Both options should read their value as decimal, whatever zeros it starts with. Refused values, their message, the defaults and the help should stay as they are.

`--count` and `--seed` each go through two parsers today. `CheckNumber` runs `std::from_chars` over the text, which reads base 10 by default, and it accepts the text if the whole of it is a number that fits in `uint64_t`. It then throws the parsed number away and returns only an empty string or a message. The value that ends up in `options->count` or `options->seed` comes from CLI11's own conversion, because both options are bound with `add_option` directly to the `uint64_t` field.

The two parsers disagree about leading zeros. CLI11 converts integers with `strtoull` and base 0, so a leading `0` selects octal, as in a C literal. I know this as the library's behaviour, and it should be confirmed against the version that the build pins. The comment above `CheckNumber` already records one place where CLI11's conversion is too generous, namely `-1`, and the check exists to stop that case. Octal is the same kind of surprise, but a check that only says yes or no cannot correct it.

Take `--count 010`. `CheckNumber` parses 10, finds that the whole text was consumed and returns an empty string. CLI11 then converts the same text and stores 8. With `--count 08`, the check passes again, but the octal conversion stops at the digit 8, so the user gets a conversion error for a value that the check has just accepted. `--seed 042` is the worst of the three: it quietly becomes 34, and nothing in the messages tells the user that another seed was used.

The smallest fix would be to make `CheckNumber` refuse a leading zero. I don't want that, because its message would then say that `'010'` is not a whole number, which is false. It would also reject `007`, which works today since octal and decimal agree on it. A transform that strips the zeros before CLI11 converts the text would work, but it keeps two parsers and relies on rewriting the text until they agree. I prefer that the number which was checked is also the number which is stored.

So I split the parsing out of the check. `ParseNumber` keeps the `from_chars` call and its end test exactly as they are, and returns the number in a `std::optional<uint64_t>`, empty where the text is refused. `CheckNumber` becomes a thin wrapper that turns an empty optional into the existing message. A small helper, `AddNumber`, then declares the option with `add_option_function<std::string>`, so CLI11 hands over the raw text and `ParseNumber` supplies the value. `AddChoice` in the commands header already declares its options this way, so the pattern is not new to the program.

I keep `->check(CheckNumber)` on the option instead of throwing from the setter. CLI11 validates an option's results before it runs the option's function, and it puts the option's name in front of a check's message. Keeping the check therefore leaves the wording for refused input alone. It also means that the setter only sees text that `ParseNumber` accepts, so calling `value()` on the optional is safe. If that order ever changed, `value()` would throw instead of storing a made-up number.

One detail of the help needs care. `capture_default_str()` works because `add_option` knows the variable it is bound to, whereas an option made from a function has no such variable. `AddNumber` therefore sets the default text itself with `default_str(std::to_string(number))`. `Sampling` initialises `count` and `seed` to 1, so the help still shows 1 for both. The type name `NUMBER` and the two descriptions also stay as they are.

Lifetime is the other thing to get right. The setter captures `number` by reference and runs during parsing, after `AddSample` has returned. The fields live in the shared `Options`, which is shared for exactly this reason. The comment there says that CLI11 writes the parsed values, which will no longer be the whole story, so I reword it to include the setters. `AddNumber` also states that `number` must outlive the command, as the helpers in the commands header do for their own arguments.

Under the new lines, `--count 010` stores 10, `--count 08` stores 8 and `--seed 042` stores 42. `0` and `007` give the same values as before, and so does any accepted number without a leading zero. `-1`, `12x`, the empty string and `18446744073709551616` are still refused with the same message. The visible difference for existing users is that a script which passes a zero-padded count or seed may get a different number of messages, or different messages, from now on. That follows directly from the fix, since the old seed was not the number that was typed.

A test should pin down that `--count 010` writes ten messages and that `--count 08` writes eight instead of failing. It should also check that `--seed 042` gives the same output as `--seed 42`, because that is the case nobody would spot by eye. Next to these I would keep a refusal such as `-1` with its full message, to show that the check still runs before the setter. The largest accepted value, 18446744073709551615, is best tested through `--seed`, where it costs nothing. Finally, the help of the command should still show the default of 1 for both options.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -12,17 +13,39 @@
 namespace ovix::tool {
 namespace {
 
-// CLI11 takes -1 for the largest number.
-std::string CheckNumber(const std::string& text) {
+// The number that the text writes in decimal digits, with or without leading zeros; nothing where
+// it is not one. CLI11's own conversion takes -1 for the largest number and reads 010 as octal,
+// which is 8.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
   // from_chars for an unsigned type takes no sign, so "-1" fails here rather than wrapping round;
   // "12x" stops at 'x' and fails the end test, and "18446744073709551616" fails with
   // result_out_of_range.
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool is_number = error == std::errc() && end == text.data() + text.size();
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+// For Option::check(): what is wrong with the text of a number, "" where nothing is.
+std::string CheckNumber(const std::string& text) {
   // CLI11 takes an empty string from a check as a pass and any other string as the message it
   // prints; 18446744073709551615 is the largest uint64_t.
-  return is_number ? "" : "'" + text + "' is not a whole number from 0 to 18446744073709551615";
+  return ParseNumber(text) ? ""
+                           : "'" + text + "' is not a whole number from 0 to 18446744073709551615";
+}
+
+// An option that takes a whole number; without it `number` stays what it is now, which the help
+// shows. `number` must outlive the command.
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, uint64_t& number,
+                       const std::string& description) {
+  // The option takes the text, not a uint64_t, so that the number stored is the one that was
+  // checked. CLI11 runs the check first, so there is always a number here.
+  const auto set = [&number](const std::string& text) { number = ParseNumber(text).value(); };
+  return command.add_option_function<std::string>(name, set, description)
+      ->check(CheckNumber)
+      ->type_name("NUMBER")
+      ->default_str(std::to_string(number));
 }
 
 }  // namespace
@@ -37,21 +60,15 @@
     std::string name;
     std::string folder;
   };
-  // Shared, because the callback below runs after AddSample has returned, and CLI11 writes the
-  // parsed values into these fields.
+  // Shared, because the callback below runs after AddSample has returned, and so do CLI11 and the
+  // setters of AddNumber, which write the parsed values into these fields.
   const auto options = std::make_shared<Options>();
   AddMessage(*command, options->name);
   // The name is made optional to CLI11 so that --out can go without it; the callback demands it
   // when --out is absent.
   CLI::Option* name = command->get_option("name")->required(false);
-  command->add_option("-n,--count", options->count, "How many")
-      ->check(CheckNumber)
-      ->type_name("NUMBER")
-      ->capture_default_str();
-  command->add_option("--seed", options->seed, "The same number gives the same messages")
-      ->check(CheckNumber)
-      ->type_name("NUMBER")
-      ->capture_default_str();
+  AddNumber(*command, "-n,--count", options->count, "How many");
+  AddNumber(*command, "--seed", options->seed, "The same number gives the same messages");
   command->add_flag("--delimited", options->delimited,
                     "Write the binary encoding, each message after its length, instead of JSON");
   CLI::Option* output =
